The phone link tests drive the notch with real clicks, but several things a user can do there are never exercised. Nobody clicks "Save to…" on a file offer, so it is unchecked that the files reach the chosen folder, or that a folder chosen after the question has timed out saves nothing. "Send all to phone" on the shelf is not clicked either. Switching the link off while a file or pairing question is on the screen is also uncovered. Please cover these cases through the screen, keeping the existing checks as strict as they are.

The fixture already does the hard part: it launches the real delegate, talks to it as a phone over TCP and clicks through the X server. What it lacks is coverage of several ways a conversation can go. The two pairing answers are clicked and a single shelf tile is sent, but the folder answer, the button for the whole shelf and the link going away under an open question have no case of their own. Those are the paths where the notch, the model and the link must agree, so they belong in this integration test.

"Save to…" needs something from the fixture first. In `launch`, the model's options come straight from `quietMonitorOptions(link.get())`, and nothing there says how a folder is picked. `MonitorOptions` has a `chooseFolder` callback for exactly this, which receives a message and a `done` function. With the callback unset, the delegate probably supplies its own dialog, and a test cannot reliably click through a file dialog.

I therefore set `app.monitor.chooseFolder` in `launch` to a function that only stores `done` in a fixture member, `folderAnswer`. Answering at once inside the callback would be shorter, but it would hide the interesting interval: the user may think about the folder while the question is still running. With the answer stored, a test decides when it arrives, which the timeout case needs. I rely on the delegate keeping a chooser it is given; the option exists for that purpose, but this still has to be checked.

The stored function probably refers to the model, because the model made it. `TearDown` destroys the delegate before the link for a similar reason, so I clear `folderAnswer` just before `delegate.reset()`. That way nothing in the fixture holds a callback into a destroyed model. The chooser captures the fixture itself, which outlives the delegate, so that direction is safe.

The first new case offers `photo.jpg` with 900,000 bytes and `list.txt` with 123 bytes, clicks the button and announces the batch again before giving a folder. The answer there must still be "waiting", since asking for a folder is not yet an acceptance. Once the folder is given, the same announcement must say "accepted". Both files must then have their exact bytes in the chosen folder, with nothing else beside them, the usual received folder must stay empty and the shelf must list the two chosen paths.

The second case launches with a question timeout of 5 seconds and leaves the folder unanswered. `acceptIncomingElsewhere` is documented to accept the batch only if it is still the question on screen. So after the timeout the announcement says "declined", and it must say "declined" again after the late folder arrives, with the folder left empty. I choose 5 seconds because the prompt has to finish its animation and be clicked within that time, while the following wait of 10 seconds leaves room for the timeout to fire.

Checking a folder for leftovers is what `receivedFolderEntries` does, but it has the received folder written into it. I move its `entryList` call into `folderEntries`, which takes the folder, and let `receivedFolderEntries` call it with the same path. The filter flags stay identical, hidden files included, so a half-written hidden file would show in the chosen folder just as it does in the usual one.

For the shelf, the present tile test opens the notch with an inline wait whose last condition is `shelf->tiles().size() == 1`. For a shelf holding `minutes.txt` and `plan.pdf` that condition would never hold, and the wait would simply run out. I move the wait into `openShelf`, which takes the number of tiles: the tile test passes 1 and the new one passes 2. The conditions on the open mode, the finished animation and the visible shelf stay as they are, because clicking a moving button would make the test unreliable.

The listing wait has a similar limit. It stops as soon as the phone's list is not empty, so with two offers it could return after the first one if they ever became visible separately. `offeredFiles` waits until at least the requested number is listed and returns the list. Both tests then assert the exact size, so an additional offer fails them. For the tile test, waiting for one file is the same condition as waiting for a list that is not empty.

I do not want the "Send all to phone" case to depend on the order of the phone's list, because nothing I know promises one. The test looks up each body by the offered name, fetches a chunk from offset 0 and compares the bytes, then sorts the names and compares them with the two that were put on the shelf. The bodies are 4,000 and 70,000 bytes, and the tile test already gets a 70,000-byte body in a single chunk, so one request per file is enough.

Switching the link off under a file question needs three observations. The question must leave the notch, the status must read "Off", and a request to the old port must get no reply. Then the test switches the link on again and dials whatever port it has now, with the key the phone already had. `PhoneLink::apply` is documented to start afresh on the key from the key file, so the phone should not need to pair again. A new batch must raise a new question, which the test declines so that no question is open at teardown.

The pairing variant is less clear-cut on the phone's side. When the server vanishes, `pair` may give up without a result or return one with no key, and I have no reason to prefer either. The test therefore accepts both, but requires that any result has an empty `linkKey` and that the phone itself holds no key. That is what matters to the user: a switched-off link must not hand out a key for a question nobody answered.

That test needs the same wait for the phone's thread that three pairing tests spell out: up to 30 seconds for the future to become ready, followed by `get`. I put it in `outcomeOf`, which adds a failure and returns nothing when the wait runs out. The existing tests still assert that the result is present on the next line, so a pairing that hangs stops them just as it does now. Calling `get` without the wait would be wrong, because it would block the main loop that has to answer the phone.

I leave two things unasserted on purpose. The wording of the notice after saving to another folder is not something I can derive, so the test checks the files and the shelf instead. Cancelling the folder question is a separate decision about whether the offer stays open, and I do not want to fix that behaviour on a guess. All remaining expectations follow from the documented behaviour of the link and the model, or from checks that the neighbouring tests already make.

@@ -47,8 +47,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace kovra {
 namespace {
@@ -76,6 +78,9 @@
     std::unique_ptr<PhoneLink> link;
     std::unique_ptr<AppDelegate> delegate;
     test::X11Probe probe;
+    // The answer to the folder question "Save to..." raised, for the test to give when it wants to; empty
+    // while no folder was asked for.
+    std::function<void(const std::optional<QString>& folder)> folderAnswer;
 
     void SetUp() override
     {
@@ -88,7 +93,8 @@
     void TearDown() override
     {
         probe.releaseButton(1);
-        // The model reaches the link through its callbacks: it goes first.
+        // The answer may reach into the model, and the model reaches the link through its callbacks.
+        folderAnswer = nullptr;
         delegate.reset();
         link.reset();
         test::X11Probe::syncQt();
@@ -115,6 +121,11 @@
         AppDelegateOptions app;
         // No alert of this machine's own may change the notch's mode under the test.
         app.monitor = test::quietMonitorOptions(link.get());
+        // No folder dialog opens under the test: the test answers in its place.
+        app.monitor.chooseFolder = [this](const QString&,
+                                          std::function<void(const std::optional<QString>& folder)> done) {
+            folderAnswer = std::move(done);
+        };
         delegate = std::make_unique<AppDelegate>(*store, app);
         ASSERT_NE(delegate->pointerWatcher(), nullptr);
         delegate->applicationDidFinishLaunching();
@@ -199,6 +210,53 @@
         probe.click();
     }
 
+    // Clicks "Save to..." and waits until the folder is asked for.
+    void clickSaveTo(IncomingPromptView* prompt)
+    {
+        folderAnswer = nullptr;
+        clickOnScreen(prompt->saveToButton());
+        ASSERT_TRUE(test::waitUntil([&] { return bool(folderAnswer); })) << "no folder was asked for";
+    }
+
+    // The user rests on the notch: its Shelf tab once the notch is open on it with `count` tiles; null when
+    // it did not get there.
+    ShelfView* openShelf(qsizetype count)
+    {
+        monitor().setTab(NotchTab::shelf);
+        probe.movePointer(QPoint(960, 10));
+        ShelfView* shelf = nullptr;
+        const bool open = test::waitUntil([&] {
+            shelf = view().findChild<ShelfView*>();
+            return view().shownMode() == NotchMode::open && !view().isAnimating() && shelf && shelf->isVisible()
+                && shelf->tiles().size() == count;
+        });
+        EXPECT_TRUE(open) << "no shelf with " << count << " tiles on the screen";
+        return open ? shelf : nullptr;
+    }
+
+    // The files the Mac offers, as the phone lists them, once there are at least `count`.
+    QJsonArray offeredFiles(FakePhone& phone, qsizetype count)
+    {
+        QJsonArray offered;
+        const bool listed = test::waitUntil([&] {
+            const std::optional<PhoneReply> listing = send(phone, {{"type", "files"}});
+            offered = listing ? listing->json.value("files").toArray() : QJsonArray();
+            return offered.size() >= count;
+        });
+        EXPECT_TRUE(listed) << offered.size() << " files offered instead of " << count;
+        return offered;
+    }
+
+    // What the phone's pairing came to, once its thread is done; nothing when it ended without an answer.
+    std::optional<FakePhone::Pairing> outcomeOf(std::future<std::optional<FakePhone::Pairing>>& pairing)
+    {
+        if (!test::waitUntil([&] { return pairing.wait_for(0s) == std::future_status::ready; }, 30s)) {
+            ADD_FAILURE() << "the phone is still pairing";
+            return {};
+        }
+        return pairing.get();
+    }
+
     // The text the notch shows as its notice: the alert line when it is collapsed, the toast when it is open.
     QString shownNotice()
     {
@@ -209,9 +267,14 @@
         return {};
     }
 
+    static QStringList folderEntries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QStringList receivedFolderEntries() const
     {
-        return QDir(AppPaths::receivedFilesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return folderEntries(AppPaths::receivedFilesFolder());
     }
 };
 
@@ -332,8 +395,7 @@
     EXPECT_GT(dark, title.width() * title.height() / 2) << "no notch drawn on the screen";
 
     clickOnScreen(prompt->acceptButton());
-    ASSERT_TRUE(test::waitUntil([&] { return pairing.wait_for(0s) == std::future_status::ready; }, 30s));
-    const std::optional<FakePhone::Pairing> paired = pairing.get();
+    const std::optional<FakePhone::Pairing> paired = outcomeOf(pairing);
     ASSERT_TRUE(paired);
     EXPECT_EQ(paired->status, "yes");
     EXPECT_EQ(paired->code, code);
@@ -358,8 +420,7 @@
     IncomingPromptView* prompt = promptOnScreen();
     ASSERT_NE(prompt, nullptr);
     clickOnScreen(prompt->declineButton());
-    ASSERT_TRUE(test::waitUntil([&] { return pairing.wait_for(0s) == std::future_status::ready; }, 30s));
-    const std::optional<FakePhone::Pairing> refused = pairing.get();
+    const std::optional<FakePhone::Pairing> refused = outcomeOf(pairing);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, "no");
     EXPECT_TRUE(refused->linkKey.isEmpty());
@@ -482,6 +543,63 @@
         << "shown: " << shownNotice().toStdString();
 }
 
+TEST_F(PhoneLinkNotchTest, SaveToClickedInTheNotchPutsTheBatchIntoTheChosenFolder)
+{
+    launch();
+    turnOn();
+    FakePhone phone = pairedPhone();
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QByteArray photo = test::patterned(900'000, 4);
+    const QByteArray list = test::patterned(123, 5);
+    const QList<LinkProtocol::Offer> files{{test::newId(), QStringLiteral("photo.jpg"), photo.size()},
+                                           {test::newId(), QStringLiteral("list.txt"), list.size()}};
+    const QString batch = test::newId();
+    EXPECT_EQ(announce(phone, batch, files), "waiting");
+    IncomingPromptView* prompt = promptOnScreen();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickSaveTo(prompt));
+    // Asking for the folder accepts nothing yet.
+    EXPECT_EQ(announce(phone, batch, files), "waiting");
+
+    folderAnswer(chosen.path());
+    EXPECT_TRUE(promptGone());
+    EXPECT_EQ(announce(phone, batch, files), "accepted");
+    ASSERT_TRUE(test::sendFileInChunks(phone, files[0].id, photo));
+    ASSERT_TRUE(test::sendFileInChunks(phone, files[1].id, list));
+    const QString photoPath = QDir(chosen.path()).filePath("photo.jpg");
+    const QString listPath = QDir(chosen.path()).filePath("list.txt");
+    EXPECT_EQ(test::contents(photoPath), photo);
+    EXPECT_EQ(test::contents(listPath), list);
+    EXPECT_EQ(folderEntries(chosen.path()), (QStringList{"list.txt", "photo.jpg"}));
+    EXPECT_TRUE(receivedFolderEntries().isEmpty()) << receivedFolderEntries().join(' ').toStdString();
+    EXPECT_EQ(monitor().shelf(), (QStringList{photoPath, listPath}));
+}
+
+TEST_F(PhoneLinkNotchTest, AFolderChosenAfterTheQuestionTimedOutSavesNothing)
+{
+    launch(5s);
+    turnOn();
+    FakePhone phone = pairedPhone();
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QList<LinkProtocol::Offer> files{{test::newId(), QStringLiteral("late.txt"), 4}};
+    const QString batch = test::newId();
+    EXPECT_EQ(announce(phone, batch, files), "waiting");
+    IncomingPromptView* prompt = promptOnScreen();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickSaveTo(prompt));
+
+    // The user is still looking for a folder when the question runs out.
+    ASSERT_TRUE(test::waitUntil([&] { return !monitor().incoming(); }, 10s));
+    EXPECT_TRUE(promptGone());
+    EXPECT_EQ(announce(phone, batch, files), "declined");
+    folderAnswer(chosen.path());
+    EXPECT_EQ(announce(phone, batch, files), "declined");
+    EXPECT_TRUE(folderEntries(chosen.path()).isEmpty());
+    EXPECT_TRUE(monitor().shelf().isEmpty());
+}
+
 TEST_F(PhoneLinkNotchTest, SendToPhoneOnAShelfTileOffersTheFileToThePairedPhone)
 {
     launch();
@@ -493,24 +611,12 @@
     const QByteArray body = test::patterned(70'000, 3);
     ASSERT_TRUE(test::writeFile(path, body));
     monitor().addToShelf(path);
-    monitor().setTab(NotchTab::shelf);
-
-    // The user rests on the notch and clicks the tile's send button.
-    probe.movePointer(QPoint(960, 10));
-    ShelfView* shelf = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        shelf = view().findChild<ShelfView*>();
-        return view().shownMode() == NotchMode::open && !view().isAnimating() && shelf && shelf->isVisible()
-            && shelf->tiles().size() == 1;
-    }));
+
+    ShelfView* shelf = openShelf(1);
+    ASSERT_NE(shelf, nullptr);
     clickOnScreen(shelf->tiles().first()->sendButton());
 
-    std::optional<PhoneReply> listing;
-    ASSERT_TRUE(test::waitUntil([&] {
-        listing = send(phone, {{"type", "files"}});
-        return listing && !listing->json.value("files").toArray().isEmpty();
-    }));
-    const QJsonArray offered = listing->json.value("files").toArray();
+    const QJsonArray offered = offeredFiles(phone, 1);
     ASSERT_EQ(offered.size(), 1);
     const QJsonObject offer = offered.first().toObject();
     EXPECT_EQ(offer.value("name").toString(), "report.pdf");
@@ -521,6 +627,41 @@
     EXPECT_EQ(chunk->data, body);
 }
 
+TEST_F(PhoneLinkNotchTest, SendAllOnTheShelfOffersItsFilesToThePairedPhone)
+{
+    launch();
+    turnOn();
+    FakePhone phone = pairedPhone();
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QMap<QString, QByteArray> bodies{{QStringLiteral("minutes.txt"), test::patterned(4'000, 6)},
+                                           {QStringLiteral("plan.pdf"), test::patterned(70'000, 7)}};
+    for (auto body = bodies.begin(); body != bodies.end(); ++body) {
+        const QString path = files.filePath(body.key());
+        ASSERT_TRUE(test::writeFile(path, body.value()));
+        monitor().addToShelf(path);
+    }
+
+    ShelfView* shelf = openShelf(bodies.size());
+    ASSERT_NE(shelf, nullptr);
+    clickOnScreen(shelf->sendAllButton());
+
+    const QJsonArray offered = offeredFiles(phone, bodies.size());
+    ASSERT_EQ(offered.size(), bodies.size());
+    QStringList names;
+    for (const auto& entry : offered) {
+        const QJsonObject offer = entry.toObject();
+        const QString name = offer.value("name").toString();
+        names.append(name);
+        const std::optional<PhoneReply> chunk
+            = send(phone, {{"type", "chunk"}, {"transfer", offer.value("id").toString()}, {"offset", 0}});
+        ASSERT_TRUE(chunk) << name.toStdString();
+        EXPECT_EQ(chunk->data, bodies.value(name)) << name.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"minutes.txt", "plan.pdf"}));
+}
+
 TEST_F(PhoneLinkNotchTest, DeclineClickedInTheNotchRefusesTheBatch)
 {
     launch();
@@ -566,6 +707,53 @@
     EXPECT_EQ(reply->json.value("error").toString(), "Not accepted on the Mac. Update KovraLink if it never asked.");
 }
 
+TEST_F(PhoneLinkNotchTest, SwitchingTheLinkOffTakesAFileQuestionOffTheNotch)
+{
+    launch();
+    turnOn();
+    FakePhone phone = pairedPhone();
+    EXPECT_EQ(announce(phone, test::newId(), {{test::newId(), QStringLiteral("a.txt"), 4}}), "waiting");
+    ASSERT_NE(promptOnScreen(), nullptr);
+
+    store->setValue(SettingsKey::phoneLink, false);
+    EXPECT_TRUE(promptGone());
+    EXPECT_EQ(link->status(), "Off");
+    EXPECT_FALSE(send(phone, {{"type", "files"}}));
+    EXPECT_TRUE(receivedFolderEntries().isEmpty()) << receivedFolderEntries().join(' ').toStdString();
+
+    // On again, perhaps on another port: the key the phone has still opens the link, and it can ask anew.
+    turnOn();
+    FakePhone returning(link->port());
+    returning.setLinkKey(phone.linkKey());
+    const QList<LinkProtocol::Offer> files{{test::newId(), QStringLiteral("b.txt"), 4}};
+    const QString batch = test::newId();
+    EXPECT_EQ(announce(returning, batch, files), "waiting");
+    IncomingPromptView* prompt = promptOnScreen();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->summaryLabel()->text(), "b.txt");
+    clickOnScreen(prompt->declineButton());
+    EXPECT_TRUE(promptGone());
+    EXPECT_EQ(announce(returning, batch, files), "declined");
+}
+
+TEST_F(PhoneLinkNotchTest, SwitchingTheLinkOffEndsAPairingWithoutAKey)
+{
+    launch();
+    turnOn();
+    const std::optional<PhonePairingKey> key = PhonePairingKey::generate();
+    ASSERT_TRUE(key);
+    FakePhone phone(link->port());
+    auto pairing = std::async(std::launch::async, [&] { return phone.pair(*key, 10s, 20ms); });
+    ASSERT_NE(promptOnScreen(), nullptr);
+
+    store->setValue(SettingsKey::phoneLink, false);
+    EXPECT_TRUE(promptGone());
+    // The phone may give up without an answer; a key it must not have.
+    const std::optional<FakePhone::Pairing> ended = outcomeOf(pairing);
+    EXPECT_TRUE(!ended || ended->linkKey.isEmpty());
+    EXPECT_TRUE(phone.linkKey().isEmpty());
+}
+
 TEST_F(PhoneLinkNotchTest, AnUnansweredPairingLeavesTheNotchAndThePhoneIsRefused)
 {
     launch(2500ms);
@@ -575,8 +763,7 @@
     FakePhone phone(link->port());
     auto pairing = std::async(std::launch::async, [&] { return phone.pair(*key, 20s, 20ms); });
     ASSERT_NE(promptOnScreen(), nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return pairing.wait_for(0s) == std::future_status::ready; }, 30s));
-    const std::optional<FakePhone::Pairing> refused = pairing.get();
+    const std::optional<FakePhone::Pairing> refused = outcomeOf(pairing);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, "no");
     EXPECT_TRUE(promptGone());
